The editor's life-cycle code repeats itself. The test for whether an editor is loaded is written out separately in the destructor, the load, unload and close procedures and the recipient callback. The pair of assignments that makes the session forget the editor also exists twice, and closing without fast mode hides the window twice. If one copy changes and another does not, the session could keep a pointer or a callback to a destroyed window. Please state each of these rules once and let closing read as the simple choice between hiding and unloading. Behaviour must stay as it is for callers.

The session knows a loaded editor through two things: the pointer `s.windows->editor` and the callback `s.SetEditorRecipient`. The first question everywhere is whether an editor is loaded, and the answer has two parts, because `s.windows` may be null and the pointer in it may be null. Today that test appears in several spellings. The destructor compares `m_s.windows->editor` with `this` after checking `m_s.windows`, `UnloadEditor` and `CloseEditor` use the same conditional expression, the callback uses `&&`, and `LoadEditor` reads the pointer directly after its assertion.

The second repetition matters more. Both the destructor and `UnloadEditor` set the pointer and the callback to null, and these two assignments belong together. If the editor ever registers a third thing with the session, both places have to learn of it. One missed in the destructor would show up only on the less common path, where an editor is destroyed without going through `UnloadEditor`, and that kind of mistake is hard to notice.

I want two small helpers in the unnamed namespace: `loadedEditor`, which returns the pointer or null, and `forgetEditor`, which clears both registrations. They fit there because they need nothing but the `Session`, and no other file has to know about them. Private members of `Editor` would be the wrong shape, since the life-cycle procedures are free functions and would need either a header declaration or access to the class. `forgetEditor` dereferences `s.windows` without a check, so its comment says that it is called only while an editor is loaded. Both callers establish that first.

The destructor then becomes a comparison of `loadedEditor(m_s)` with `this`. When `m_s.windows` is null the helper returns null, which never equals `this`, so nothing is touched, exactly as with the present short-circuit. The comparison itself has to stay. `UnloadEditor` clears the pointer and only then calls `deleteLater`, so a new editor can be loaded before the old one is really destroyed. The old destructor must then leave the new registration alone, and a mere check that some editor is loaded would wipe it out.

`CloseEditor` can become simpler than a plain substitution would make it. At present it fetches the pointer, returns if it is null, hides the window, and without `FastMode` calls `UnloadEditor`, which fetches the pointer again and hides the window again. Since unloading already covers the null case and the hiding, closing is really a choice: without fast mode unload, otherwise hide whatever is loaded. That also matches the documented role of `CloseEditor` as the one place where fast mode decides between the two.

Take a loaded editor with `FastMode` false. The present lines call `hide()` twice, set both registrations to null and schedule the deletion; the new lines call `hide()` once and do the rest in the same order. A second `hide()` on a hidden widget has no effect, so the result is the same. With `FastMode` true, both versions call `hide()` once and leave the pointer and the callback in place. With `s.windows` null, both do nothing for either value of `FastMode`.

In `LoadEditor` the assertion on `s.windows` stays, because that procedure really needs a window set: it writes the new pointer into it. The early return and the callback change to use the helper, and the early return still hands back the same object without building another. The callback keeps looking the editor up at the moment it is called instead of capturing the pointer. I keep that deliberately, as a captured pointer would go stale once the editor is unloaded. It still passes `s.PickedUserId` as it stands at the time of the call.

A test should pin down the states rather than the helpers. After `CloseEditor` without fast mode, the pointer is null and the callback is empty; with fast mode, the same editor is still registered and hidden. The most valuable case is to unload, load again, and then let the deferred deletion run: the second editor must still be registered and its callback still set. Deleting an editor directly while it is registered should clear both, and closing with nothing loaded should be harmless.

@@ -72,6 +72,21 @@
     });
 }
 
+// The loaded editor, or null while none is loaded.
+Editor *loadedEditor(const Session &s)
+{
+    return s.windows ? s.windows->editor : nullptr;
+}
+
+// Takes back what LoadEditor registered: the window set's pointer and the
+// callback by which delivery reaches the editor. Called only while an editor
+// is loaded.
+void forgetEditor(Session &s)
+{
+    s.windows->editor = nullptr;
+    s.SetEditorRecipient = nullptr;
+}
+
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -117,10 +132,9 @@
 
 Editor::~Editor()
 {
-    if (m_s.windows && m_s.windows->editor == this) {
-        m_s.windows->editor = nullptr;
-        m_s.SetEditorRecipient = nullptr;
-    }
+    // After UnloadEditor another editor may be registered already; it stays.
+    if (loadedEditor(m_s) == this)
+        forgetEditor(m_s);
 }
 
 void Editor::buildControls()
@@ -502,38 +516,35 @@
 Editor &LoadEditor(Session &s)
 {
     Q_ASSERT(s.windows);
-    if (s.windows->editor)
-        return *s.windows->editor;
+    if (Editor *loaded = loadedEditor(s))
+        return *loaded;
     auto *editor = new Editor(s);
     s.windows->editor = editor;
     // Delivery calls this right after the user picked the entry, whose id is
     // still in PickedUserId.
     s.SetEditorRecipient = [&s](const QString &name) {
-        if (s.windows && s.windows->editor)
-            s.windows->editor->SetPickedRecipient(name, s.PickedUserId);
+        if (Editor *loaded = loadedEditor(s))
+            loaded->SetPickedRecipient(name, s.PickedUserId);
     };
     return *editor;
 }
 
 void UnloadEditor(Session &s)
 {
-    Editor *editor = s.windows ? s.windows->editor : nullptr;
+    Editor *editor = loadedEditor(s);
     if (!editor)
         return;
     editor->hide();
-    s.windows->editor = nullptr;
-    s.SetEditorRecipient = nullptr;
+    forgetEditor(s);
     editor->deleteLater();
 }
 
 void CloseEditor(Session &s)
 {
-    Editor *editor = s.windows ? s.windows->editor : nullptr;
-    if (!editor)
-        return;
-    editor->hide();
     if (!s.FastMode)
         UnloadEditor(s);
+    else if (Editor *editor = loadedEditor(s))
+        editor->hide();
 }
 
 void OpenEditorForNewMessage(Session &s)
